The setup understands its quiet, progress and usage switches only as /S, /P and /?. Deployment scripts written with Windows Installer habits pass /quiet, /passive or /help, and today each of these is refused as an argument not understood. Worse, a refused /quiet does not even make the run silent, so an unattended install may end up waiting on a box. Please accept /quiet as /S, /passive as /P and /help as /?, letter case aside. As with /S, a /quiet or /passive that follows an argument not understood, but stands before any /D=, must still make the run silent.

The reader knows three plain switches, and it compares for them in two places. IsQuietSwitch accepts "/S" and "/P", and the loop in ReadCommandLine compares with "/P" again to set progress and with "/?" to set usage. Whatever matches none of these falls into the last branch and is refused. The long names that Windows Installer uses for the same three requests, /quiet, /passive and /help, all end up there.

For /help the refusal is only unhelpful, but for /quiet and /passive it does harm. The last branch sets silent only if an earlier switch set it or AsksForSilence finds a quiet switch further on. AsksForSilence relies on IsQuietSwitch, which does not know the long names either. A line whose only quiet request is /quiet therefore comes back with understood false and silent false. The caller then probably reports the argument in a box, on a machine where nobody is there to close it.

Take `setup.exe /quiet /D=C:\Tools`. Under the present lines the first argument is /quiet, with a length of 6, and it matches neither a quiet switch nor "/?". AsksForSilence starts behind it, meets the /D= at once and returns false. The result is a refusal with silent false, the unknown buffer holding "/quiet" if it has room, and a destination that is never read. Under the new lines /quiet sets silent, the loop moves on to the /D= argument, and C:\Tools is handed to TakeDestination as it would be after /S.

The second case is a quiet request that follows a mistake, such as `setup.exe /bogus /passive`. Today this gives silent false, because the search behind /bogus does not recognise /passive. It should give silent true and still name /bogus as the argument not understood, which is what `/bogus /P` gives already. The long names therefore have to work in the search as well as in the main loop, or the promise that a silent run never waits on a box holds for half of the spellings.

The smallest solution would be to add more IsSwitch calls: two in IsQuietSwitch, one beside the progress comparison and one beside "/?". I do not like it, because "/P" is already tested twice, once for being quiet and once for progress. "/PASSIVE" would need the same pair, and forgetting the second one would give a silent run without its progress dialog. Such a slip is easy to make and hard to notice.

Instead I put the spellings into one constant table, kSwitches, where each entry holds a name and the three flags it sets. FindSwitch returns the entry that an argument spells, or nullptr. The main loop and AsksForSilence both use it, so a name is either known in both places or in neither. The rule that /P implies silence becomes plain data: its entry has both silent and progress set, and so does the entry for /PASSIVE.

The table is an array of structs holding string literals and bools, so it is constant data and needs no start-up code. That matters here, because the header says the command line is read without the C runtime. The lookup is a linear search over six entries, using the existing IsSwitch for the comparison. Nothing faster is worth having for a command line that is read once.

IsSwitch compares the whole argument: it returns true only when the argument and the name end together. The order of the table therefore does not matter, and "/S" or "/P" cannot capture a longer word that begins with the same letter. /PASSIVE matches its own entry, /PASS matches none and is still refused. The long names add exact words, not abbreviations, so a typing error is still reported and not guessed at.

Letter case needs one word of care. IsSwitch folds the argument to capitals but takes the name as it is written, so a table entry in small letters would never match anything. That was easy to get right with three short literals, but it becomes a trap once there is a table that invites new names. I write the entries in capitals and state the requirement in the comments on the struct and on IsSwitch. Scripts can then write /quiet, /Quiet or /QUIET.

Combining switches has to keep working as it does. The present branch sets silent to true and keeps a progress flag that an earlier /P has set. ApplySwitch does the same for all three flags by or-ing each one with the entry's value, so no later switch can take a flag back. `/passive /S` gives silent and progress, exactly like `/P /S`, and repeating a switch in its other spelling changes nothing.

I considered a long name for /D= as well, but I leave it out on purpose. A destination argument takes the rest of the line as its folder, so anything that follows it becomes part of the path. A word such as /DIR= followed by /S is refused today, and the search still finds the /S and makes the run silent. If that word became a destination switch, the /S would be swallowed into the folder name and the run would no longer be silent. A comment at IsDestinationSwitch records this reason.

The destination check still comes before the table lookup in the main loop, and the loop condition in AsksForSilence still stops at a /D=. A folder such as `C:\My /quiet tools` is therefore never searched for switches. The refusal itself also keeps its form: the same two statements set silent and call Refuse, and they now run when FindSwitch returns nullptr.

The function signatures and the fields of CommandLine stay as they are, so the setup's main code, the fuzz target and the unit tests compile without change. The visible difference for them is that lines with the three long names give other flags than before. Any usage text that lists the switches lives elsewhere and still has to be checked, since it probably names only the short forms. The header comment on ReadCommandLine also lists only those, so it should be brought up to date separately.

A test should compare each long name with its short form and expect the same five fields, in small, capital and mixed letters. It should pin `/bogus /quiet` and `/bogus /passive` as silent with "/bogus" reported, and `/bogus /help` as not silent. It should also check that near misses such as /quie and /quietly are refused by name. Finally, `/D=C:\Tools /quiet` should give the folder `C:\Tools /quiet` with silent false, because the folder still takes the rest of the line.

@@ -1,6 +1,27 @@
-// Command-line reading: the program path skipped, then /S, /? and /D=folder.
+// Command-line reading: the program path skipped, then /S, /P, /? and /D=folder. The first three
+// also answer to the names Windows Installer gives them: /quiet, /passive and /help.
 #include "setup/command_line.h"
 #include "setup/paths.h"
+
+// One spelling of a switch and the flags of CommandLine it sets. The name stands in capitals.
+struct SwitchSpelling {
+    const char* name;
+    bool silent;    // a quiet run, with or without its progress dialog, never shows a box
+    bool progress;  // only ever together with silent
+    bool usage;
+};
+
+// Every switch but /D=, which carries a folder and is read apart.
+static const SwitchSpelling kSwitches[] = {
+    {"/S", true, false, false},
+    {"/QUIET", true, false, false},
+    {"/P", true, true, false},
+    {"/PASSIVE", true, true, false},
+    {"/?", false, false, true},
+    {"/HELP", false, false, true},
+};
+
+static const int kSwitchCount = static_cast<int>(sizeof(kSwitches) / sizeof(kSwitches[0]));
 
 static bool IsBlank(WideChar c)
 {
@@ -52,7 +73,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<WideChar>(c - 'a' + 'A') : c;
 }
 
-// Whether the argument of `length` units is `name`, letter case aside.
+// Whether the argument of `length` units is `name`, letter case aside. Only the argument is
+// folded, so `name` must be in capitals; the whole argument counts, never just its beginning.
 static bool IsSwitch(const WideChar* argument, int length, const char* name)
 {
     int i = 0;
@@ -63,6 +85,18 @@
     return i == length && name[i] == '\0';
 }
 
+// The entry of kSwitches that the argument of `length` units spells; nullptr when there is none.
+static const SwitchSpelling* FindSwitch(const WideChar* argument, int length)
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (IsSwitch(argument, length, kSwitches[i].name))
+            return &kSwitches[i];
+    }
+    return nullptr;
+}
+
+// /D= has no long spelling: it takes the rest of the line, so a word that is refused today would
+// begin to swallow the /S behind it, and the run would no longer be silent.
 static bool IsDestinationSwitch(const WideChar* argument)
 {
     return argument[0] == '/' && UpperAscii(argument[1]) == 'D' && argument[2] == '=';
@@ -99,18 +133,22 @@
     return TakeDestination(folder, RestLength(folder), out, capacity);
 }
 
-// A quiet run, with or without its progress dialog, never shows a box.
-static bool IsQuietSwitch(const WideChar* argument, int length)
+// Adds what one switch asks for to what the arguments before it asked: none takes a flag back.
+static void ApplySwitch(const SwitchSpelling& spelling, CommandLine& result)
 {
-    return IsSwitch(argument, length, "/S") || IsSwitch(argument, length, "/P");
+    result.silent = result.silent || spelling.silent;
+    result.progress = result.progress || spelling.progress;
+    result.usage = result.usage || spelling.usage;
 }
 
-// Whether /S stands among the arguments from p on (a /D= takes the rest of the line as its
-// folder): a silent run must never wait on a box, whatever came before its /S.
+// Whether a switch that makes the run silent, in any of its spellings, stands among the arguments
+// from p on (a /D= takes the rest of the line as its folder): a silent run must never wait on a
+// box, whatever came before that switch.
 static bool AsksForSilence(const WideChar* p)
 {
     for (p = SkipBlanks(p); *p != 0 && !IsDestinationSwitch(p); p = SkipBlanks(p + ArgumentLength(p))) {
-        if (IsQuietSwitch(p, ArgumentLength(p)))
+        const SwitchSpelling* spelling = FindSwitch(p, ArgumentLength(p));
+        if (spelling != nullptr && spelling->silent)
             return true;
     }
     return false;
@@ -136,15 +174,12 @@
             result.hasDestination = TakeDestination(p + 3, whole - 3, destination, destinationCapacity);
             return result.hasDestination ? result : Refuse(result, p, whole, unknown, unknownCapacity);
         }
-        if (IsQuietSwitch(p, length)) {
-            result.silent = true;
-            result.progress = result.progress || IsSwitch(p, length, "/P");
-        } else if (IsSwitch(p, length, "/?"))
-            result.usage = true;
-        else {
+        const SwitchSpelling* spelling = FindSwitch(p, length);
+        if (spelling == nullptr) {
             result.silent = result.silent || AsksForSilence(p + length);
             return Refuse(result, p, length, unknown, unknownCapacity);
         }
+        ApplySwitch(*spelling, result);
         p = SkipBlanks(p + length);
     }
     return result;
